A copied statement keeps its kind, its query options and its body, but loses other things the source says about itself. Its label is gone, it no longer knows the source line it came from, and both the dialect marks and the request to force optimization are dropped. Code that prints, reports on or optimizes the copy therefore works from a different statement than the one written. Copies of queries and of SELECT INTO statements should carry the label, the line where the source has one, the dialect and the forced-optimization request. The label must belong to the copy's own heap.

copy_statement starts from a new statement made by pa_statement_begin and then gives it the source's kind and a copy of its query options, before it turns to the body. Nothing in that opening reads the source's label, line, second_dialect, flags1 or flags2. Those fields of the copy keep whatever pa_statement_begin put there. The context passed to it was set up for this one copy and has not scanned any text, so those values are probably null or zero, and in any case they don't come from the source.

The fields matter because pa_Statement documents them as facts about the statement, not about its tree. Bit 0 of flags2 asks for forced optimization, bit 5 of flags1 marks the native dialect, and second_dialect belongs to the same subject. A caller that prints the copy or reports an error against it probably reads the label, the dialect and the line. Losing the force bit is the least obvious case, because the query options do travel and the copy looks complete.

I put the work into one helper, copy_statement_head, and call it right after the kind is set. At that point the two supported kinds have not yet gone separate ways, so a query and a SELECT INTO get the same treatment from one call. Assigning the whole pa_Statement from the source would be shorter, but it would be wrong: the record, the host-variable list, the line records and the table list are pointers into the source's data, and the copy is meant to live in another heap. For the same reason the label goes through sem_copy_name, which duplicates the text in the context's heap and gives null for null.

The flag bytes can't be taken whole either. Bit 0 of flags1 says that a CR LF was met, bit 4 marks the result of an expression parse, and bit 6 of flags2 says that the statement has host variables. The first two describe the parse that made the source. The third goes with a list that this function does not copy, so setting it would promise something the copy lacks. I therefore name the two bits that should travel and merge only those. The merge clears the bit in the new statement before it takes the source's value, so an unset bit is carried as faithfully as a set one.

Take a query statement with the label "again", line 12, flags1 0x21 and flags2 0x41. Today the copy has the kind and the options, while its label, line and flags are the new statement's own, whatever the source says. Afterwards the label reads "again" at a different address, the line is 12, bit 5 of flags1 is set and bit 0 of flags2 is set. If the new statement's flag bytes start at zero, they end as 0x20 and 0x01, so the CR LF bit and the host-variable bit stay behind.

The line needs one exception. A statement built by hand rather than parsed can have line 0, which is no source line, since the parser's first line is 1. With line 0 and no label, the copy keeps the line that pa_statement_begin gave it and its label is null. Overwriting with 0 would gain nothing and could erase a usable value.

Callers will notice the filled fields, and that is the purpose. The result value and the conditions for refusing a copy don't depend on the helper, because it returns nothing and cannot reject a source. One thing still has to be checked: whether any caller places the copy beside its source in the same procedure, where two equal labels could collide. I expect a copy to stand in for its source, so this is probably not a problem. The header's description of a statement copy mentions the kind and the query options. It remains correct, just less than complete.

A test should copy one query and one SELECT INTO with all of these fields set, then compare the label by text and check that its address differs from the source's. It should also confirm that bit 6 of flags2 is not taken from the source, that a clear force bit stays clear, and that a source with line 0 and no label still copies successfully.

@@ -9,6 +9,13 @@
 #include "engine/request/request_error.h"
 #include "engine/semantic/tree_copy.h"
 #include "engine/store/heap.h"
+
+// The statement flag bits a copy takes from its source. The other bits of flags1 and flags2 tell
+// of the source's parse or of lists that are not copied, so the new statement keeps its own.
+enum : uint8_t {
+    STATEMENT_NATIVE_DIALECT = 0x20,      // in flags1
+    STATEMENT_FORCE_OPTIMIZATION = 0x01,  // in flags2
+};
 
 // Null options give null, so a statement without query options gets a copy without them.
 pa_QueryOptions *CopyQueryOptions(AnnotationContext *context, const pa_QueryOptions *options) {
@@ -42,12 +49,33 @@
 
 namespace {
 
+// The bits of own, with those in mask replaced by the source's: a clear bit is taken as well.
+uint8_t merge_flag_bits(uint8_t own, uint8_t from, uint8_t mask) {
+    return uint8_t((own & ~mask) | (from & mask));
+}
+
+// What a statement says about itself besides its kind, options and body: label, line, dialect and
+// the request to force optimization.
+void copy_statement_head(AnnotationContext *c, pa_Statement *s, const pa_Statement *source) {
+    // Duplicated, since the source's text goes with the source's heap.
+    s->label = sem_copy_name(c, source->label);
+    // Lines start at 1: a source built without one leaves the new statement's line alone.
+    if (source->line != 0) s->line = source->line;
+    s->second_dialect = source->second_dialect;
+    s->flags1 = merge_flag_bits(s->flags1, source->flags1, STATEMENT_NATIVE_DIALECT);
+    s->flags2 = merge_flag_bits(s->flags2, source->flags2, STATEMENT_FORCE_OPTIMIZATION);
+}
+
 // Null means no usable copy: an unsupported kind, a record of the wrong type or a part that could
 // not be copied. CopyStatementPart turns that into its 0.
+// The source's host-variable list, line records and table list are not copied: they point into
+// the source's own data.
 void *copy_statement(AnnotationContext *c, pa_ParseContext *pc, const pa_Statement *source, bool forRewrite) {
     if (source->kind != PA_KIND_QUERY && source->kind != PA_KIND_SELECT_INTO_TABLE) return nullptr;
     pa_Statement *s = pa_statement_begin(pc);
     s->kind = source->kind;
+    // Before the two kinds part, so that a query and a SELECT INTO are treated alike.
+    copy_statement_head(c, s, source);
     s->options = CopyQueryOptions(c, static_cast<const pa_QueryOptions *>(source->options));
     pa_Node *body = static_cast<pa_Node *>(source->record);
     if (source->kind == PA_KIND_QUERY) {
